The telemetry tests cover synthesised history and query parsing, but not the scripted side of TelemetryStore, where a test supplies a device's points itself. Cover replacing a history with points given out of order, no samples being synthesised afterwards, and a point appended later becoming the current one. Unknown metric names and an unreadable time must be refused, because tests built on scripted telemetry rely on this.

TelemetryStore has two ways to fill a device's history. It normally synthesises samples on a fixed step, and the comment at the top of this file describes only that path plus the query handling and the fan check. The store also declares Script and Append, which exist so that tests can decide exactly which points a device has. Nothing here calls either of them, so a regression there would probably surface only as a puzzling failure in some test that depends on scripted data.

The declared contract is specific enough to test. Script replaces the history, accepts its points in any order and stops synthesis from then on. Append adds one point at the given instant after the history so far. An unknown metric name or a malformed point is an error. I use the HistoryTest fixture because it already has a store, a fan and the select helper, which turns a query into readable RFC 3339 times. FanTelemetryTest builds its own store and changes settings instead, which suits duty and ramping but not a chronological list of points.

The first case starts from the synthesised history of 121 samples, so it shows replacement and not merely insertion into an empty track. It then scripts 07:59:30 with percent 40, followed by 07:58:00 with percent 35, and expects select with no parameters to return 07:58:00 and then 07:59:30. A store that kept the points in the order given would return them the other way round, and one that merged them would return far more than two. At present neither fault would fail anything in this file. Asking for the history one minute after kNow must still give two samples, whereas a store that went on synthesising on its 5 s step would have added more.

Append then runs at that same later instant, so the store never sees time go backwards. The history should grow to three samples, and Current should report percent 50 with updated_at equal to the appended time. I read this through Current because select always parses its query with kNow as the default end, so it would leave out a point one minute later. The scripted points are only a few minutes old, well inside the fixture's ten-minute window, so the case does not depend on how old points are dropped.

The second case checks refusals: a metric called no_such_metric is rejected by both Script and Append, and a point whose time is "yesterday" is rejected by Script. I check only that the Result holds no value. The contract does not give the message text, and it does not say what a refused call leaves in the history, so pinning either would be guesswork. The comment at the top of the file also has to mention scripted telemetry, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests telemetry. TelemetryStore synthesises past samples on a fixed step and adds live ones as
  * time advances. ParseHistoryQuery turns query parameters into either a HistoryQuery or a 400
  * Reply, and SelectHistory then picks samples from the store's history. The fan test checks that
- * current metrics follow the fan's settings, with slowdown limited per sample.
+ * current metrics follow the fan's settings, with slowdown limited per sample. The scripted tests
+ * check that Script and Append put a test's own points in place of the synthesised ones.
  */
 #include "sim/telemetry.h"
 
@@ -92,6 +93,36 @@
   EXPECT_EQ(select({{"minutes", "-3"}}), (V{"error: invalid minutes \"-3\""}));
 }
 
+TEST_F(HistoryTest, ScriptedPointsReplaceTheSynthesisedHistory) {
+  using V = std::vector<std::string>;
+  ASSERT_EQ(select({}).size(), 121u);
+  // Points may come in any order; the history is chronological all the same.
+  const json points = json::parse(R"([
+      {"time": "2027-01-15T07:59:30Z", "metrics": {"percent": 40}},
+      {"time": "2027-01-15T07:58:00Z", "metrics": {"percent": 35}}])");
+  ASSERT_TRUE(store_.Script(*fan_, points).has_value());
+  EXPECT_EQ(select({}), (V{"2027-01-15T07:58:00Z", "2027-01-15T07:59:30Z"}));
+  // Time going on synthesises nothing more; only Append adds a point.
+  const Nanos later = kNow + 60 * kSecond;
+  EXPECT_EQ(store_.History(*fan_, later).size(), 2u);
+  const json metrics = json::parse(R"({"percent": 50})");
+  ASSERT_TRUE(store_.Append(*fan_, metrics, later).has_value());
+  EXPECT_EQ(store_.History(*fan_, later).size(), 3u);
+  json current = store_.Current(*fan_, later);
+  EXPECT_EQ(current["metrics"]["percent"], 50);
+  EXPECT_EQ(current["updated_at"], FormatNanos(later));
+}
+
+TEST_F(HistoryTest, RejectsMalformedScripts) {
+  const json unknown = json::parse(R"({"no_such_metric": 1})");
+  EXPECT_FALSE(store_.Append(*fan_, unknown, kNow).has_value());
+  json points = json::parse(R"([{"time": "2027-01-15T08:00:00Z"}])");
+  points[0]["metrics"] = unknown;
+  EXPECT_FALSE(store_.Script(*fan_, points).has_value());
+  points = json::parse(R"([{"time": "yesterday", "metrics": {"percent": 40}}])");
+  EXPECT_FALSE(store_.Script(*fan_, points).has_value());
+}
+
 TEST(FanTelemetryTest, SpeedFollowsTheDutyItsSettingsAskFor) {
   Machine machine = DefaultMachine(1);
   Device fan = *machine.Find("fan-8086:1001-i2c0-69");
